The error-map tests say little about whether each tile grid holds its own statistic. The tiles that the tests build share one set of fixed values, apart from the baseline mean, so a grid with its cells in the wrong order could still pass. Collecting from the tiles alone should be checked too, and so should the NPY files written for the grids, since only the flip file is compared today. Please make the tests check every tile statistic, tile by tile, through both ways of collecting, and compare each written NPY file. Tests that rely on the usual fixed values should keep them.

The helper `record` builds the `SpatialReport` behind the grid tests, and its own comment states the limitation: every tile shares the same fixed statistics except `baseline_mean`, which is 0.1 times the tile index. That one member shows which cell a value came from. For the others, such as `mean_flip` at 0.25 or `coarse_mean_flip` at 0.75, all the tiles of a 100x50 image at tile size 32 look the same.

That matters because `collect` has to match fifteen statistics to fifteen grids, and each grid to its tiles. Two kinds of mistake are possible: reading the wrong member into a grid, or placing the right member in the wrong cell. With shared values, the second kind shows up only in the `baseline_mean` grid or where it moves the NaN of the one empty tile. The first kind shows up only where two members happen to have different values and a test reads them.

The optional members are the weakest part. In `Tile`, `detail_energy_ratio`, `baseline_gap`, `candidate_gap` and `gap_change` are all `std::optional<double>`, and the fixed record probably leaves them empty. An empty statistic becomes NaN in the grid, so if the baseline and candidate gaps were swapped, both grids would still hold only NaN and nobody would notice.

So I want `record` to be able to give every statistic of every tile its own value. I use the formula k + i / 8, where k is the place of the grid in the collected list, from 1 to 15, and i is the tile index. The 100x50 image has 8 tiles, so the fraction runs from 0 to 0.875 and never reaches the next whole number. All 120 values therefore differ, and eighths of this size are exact in `float`, so the comparison needs no tolerance.

Take `mean_flip`, which is grid 14. Under the fixed record, tile 2 and tile 3 both hold 0.25, so exchanging the two cells changes nothing. Under the distinct record, tile 2 holds 14.25 and tile 3 holds 14.375, and the exchange fails. Likewise `baseline_gap` and `candidate_gap` for tile 0 become 11.0 and 12.0, so mixing up those two members fails as well, and the message names the grid and the tile.

I considered changing the fixed values themselves instead of adding a choice. Existing checks depend on them, for example the 0.25 and 0.75 expected for the two FLIP grids, and a record with absent statistics is a useful case in its own right. A defaulted `Stats` parameter leaves `record(100, 50, 32)` meaning what it means today, and a named enumerator reads better at the call than a bare `true`. The helper's comment has to say that the shared values are now only the default.

The new test belongs next to the other `MapsCollect` cases. `collect` has a second overload that takes a `TileGrid`, meaning a tile size and a span of tiles, and its header promises the same maps from the tiles alone. I run the same loop over both results, so both have to meet the same literal expectation. Comparing one result only with the other would let an error common to both pass. The expected values come from the formula and not from the `Tile` members, so the loop also ties each place in the list to one particular statistic.

The written files have a similar gap. `WritesFilesAndIndex` compares only `flip.npy` with the bytes from `maps::npy`, so a grid's values written under another grid's name would get past that check. Looping over all the collected maps closes this gap, and `flip` stays covered because it is one of them. The loop only helps fully if the grids differ from each other, so this test should use the distinct record too.

Switching that test to distinct values has one side effect to watch. If the fixed record does leave some statistics absent, the test writes grids that contain NaN today, and a fully populated record would take NaN out of the grids. I keep that case by giving tile 5 zero pixels, since an empty tile is unavailable in the grids. The NPY comparison works on bytes, not on floats, so NaN values compare cleanly there. In the new collect test I leave all tiles populated, because there a plain `EXPECT_EQ` on floats is what I want.

Only the tests change. The one assumption I rely on is that `collect` copies the recorded numbers and does not derive or clamp them; the distinct values are not physically consistent, since a gap of 11 is not a real fraction. The header calls the grids tile statistics from the spatial evidence, so copying is the behaviour the test should pin down.

@@ -29,10 +29,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds a report with one tile per grid cell for a w x h image at tile size t. Every tile shares
-// the same fixed statistics except baseline_mean, which is 0.1 times the tile index, so a test can
-// tell which cell a value came from.
-sp::SpatialReport record(uint32_t w, uint32_t h, uint32_t t) {
+// What the tiles of a built report carry: a few fixed statistics, or all fifteen with values of
+// their own.
+enum class Stats { Fixed, Distinct };
+
+// The value of statistic k (1 to 15, the place of its grid in the collected list) for tile i.
+// Eighths are exact as float, and no two pairs share a value while i stays below 8.
+double distinct(size_t k, uint32_t i) { return double(k) + i / 8.0; }
+
+// Builds a report with one tile per grid cell for a w x h image at tile size t. By default every
+// tile shares the same fixed statistics except baseline_mean, which is 0.1 times the tile index, so
+// a test can tell which cell a value came from. With Stats::Distinct every statistic is present and
+// set by distinct().
+sp::SpatialReport record(uint32_t w, uint32_t h, uint32_t t, Stats stats = Stats::Fixed) {
   sp::SpatialReport r;
   r.policy.tile_size = t;
   // Ceiling division: 100 wide at t=32 gives (100+31)/32 = 4 columns and 50 high gives 2 rows, so
@@ -47,6 +56,22 @@
     tile.variance_ratio = 3.0;
     tile.mean_flip = 0.25;
     tile.coarse_mean_flip = 0.75;
+    if (stats == Stats::Distinct) {
+      tile.baseline_mean = distinct(1, i);
+      tile.candidate_mean = distinct(2, i);
+      tile.signed_shift = distinct(3, i);
+      tile.relative_shift = distinct(4, i);
+      tile.shift_ci = {distinct(5, i), distinct(6, i)};
+      tile.baseline_contrast = distinct(7, i);
+      tile.candidate_contrast = distinct(8, i);
+      tile.variance_ratio = distinct(9, i);
+      tile.detail_energy_ratio = distinct(10, i);
+      tile.baseline_gap = distinct(11, i);
+      tile.candidate_gap = distinct(12, i);
+      tile.gap_change = distinct(13, i);
+      tile.mean_flip = distinct(14, i);
+      tile.coarse_mean_flip = distinct(15, i);
+    }
     r.tiles.push_back(tile);
   }
   return r;
@@ -165,6 +190,23 @@
   EXPECT_EQ(at(15, 0), 0.75f);
 }
 
+TEST(MapsCollect, EachGridHoldsItsOwnStatistic) {
+  std::vector<float> flip(100 * 50, 0.0f);
+  const sp::SpatialReport rec = record(100, 50, 32, Stats::Distinct);
+  const auto from_record = maps::collect(flip, 100, 50, std::nullopt, &rec);
+  // The tiles and their size, without the rest of the record, must give the same grids.
+  const auto from_tiles = maps::collect(flip, 100, 50, std::nullopt, maps::TileGrid{32, rec.tiles});
+  for (const auto* r : {&from_record, &from_tiles}) {
+    ASSERT_TRUE(*r);
+    ASSERT_EQ((*r)->size(), 16u);
+    for (size_t k = 1; k < 16; ++k) {
+      const maps::Map& g = (**r)[k];
+      ASSERT_EQ(g.values.size(), 8u) << g.name;
+      for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(g.values[i], float(distinct(k, i))) << g.name << " tile " << i;
+    }
+  }
+}
+
 TEST(MapsCollect, GeometryAndNoRecord) {
   std::vector<float> flip(6, 0.0f);
   std::vector<uint8_t> short_mask(5, 0);
@@ -193,7 +235,9 @@
   flip[7] = 0.5f;
   std::vector<uint8_t> mask(flip.size(), 0);
   mask[1] = 1;
-  sp::SpatialReport rec = record(100, 50, 32);
+  // Distinct statistics make every grid's file differ; the empty tile puts a NaN into the grids.
+  sp::SpatialReport rec = record(100, 50, 32, Stats::Distinct);
+  rec.tiles[5].pixels = 0;
   auto collected = maps::collect(flip, 100, 50, std::span<const uint8_t>(mask), &rec);
   ASSERT_TRUE(collected);
   // The result is a path relative to dir, under maps/<hash>/, naming the index file.
@@ -222,10 +266,13 @@
   // Tile grids for 100x50 at tile 32 are listed with shape [2, 4], rows first.
   EXPECT_NE(index.find("\"shape\": [\n        2,\n        4\n      ]"), std::string::npos);
 
-  // NPY file equals the encoder's bytes.
-  const std::string npy = slurp(dir / ("maps/" + hash + "/flip.npy"));
-  auto want = maps::npy((*collected)[0]);
-  EXPECT_EQ(npy, std::string(want->begin(), want->end()));
+  // Each map's NPY file, flip and grids alike, equals the encoder's bytes for that map.
+  for (const maps::Map& m : *collected) {
+    const std::string npy = slurp(dir / ("maps/" + hash + "/" + m.name + ".npy"));
+    auto want = maps::npy(m);
+    ASSERT_TRUE(want) << m.name;
+    EXPECT_EQ(npy, std::string(want->begin(), want->end())) << m.name;
+  }
 
   // EXR: three equal float channels, NaN kept, tiled with RLE compression.
   const std::string exr = slurp(dir / ("maps/" + hash + "/flip.exr"));
